The garage's basic setup sliders still write to the setup while the page has locked it. A locked slider parks its knob in the middle, but a press, a release or a handled key passes that parked value to the group, so a setup that may not be changed loses its own setting and stops being custom.

While the lock is on, presses, releases and keys should leave the setup as it is. They should also run no click or release actions and ask for no sound. A drag that is under way when the lock comes on should be dropped. Pressing a slider on an unlocked custom setup must still work as it does today.

The lock and the custom state share one display: the slider goes inactive, shows value text 0 and sets `mValue` to `kLockedValue`, which is 0.5. That number is only a place to park the knob. The input handlers do not know this. `OnClick` calls `Apply` before it does anything else, `PreRelease` calls `Apply` and then refreshes the statistics, and `OnKeys` lets the base class move the value and then acts on a handled key. None of the three looks at `mLocked`, although the header says the page sets it while the setup may not be changed.

Take a locked setup whose downforce group stands at 0.8. After an update, `mValue` is 0.5. If the player presses the slider now, `Apply` hands 0.5 to `ApplyBalanceMode`, so the group moves from 0.8 to 0.5 and the positions it governs move with it. With the new guard, `OnClick` returns 1 before it reaches `Apply`, and the group stays at 0.8. A locked custom setup fares worse today, because `ApplyBalanceMode` also ends the custom state, so one press can overwrite detailed settings.

The second example is a lock that comes on during a drag. Suppose the group is at 0.3 and the player has dragged to 0.7 when the page sets `mLocked`. The next update parks `mValue` at 0.5, and the release then writes 0.5, which is neither the old setting nor the one the player chose. Under the new lines the update clears `mDragging` and `mTouched`, and a release under the lock writes nothing, so the group keeps 0.3. If the release arrives before any update, the guard in `PreRelease` catches it and clears the same two fields itself.

The smallest alternative is a single `mLocked` check inside `Apply`. It would stop the writes, but a press would still set `mActive` and `mTouched`, so a locked slider would look active until the next update and carry a touch it should never have had. The actions attached to the slider could also still run. Refusing the input at the three entry points avoids both, and `Apply` then needs no check of its own because its callers have already decided.

I do not want to test `mActive` instead, even though it is cleared in both states. An inactive slider on a custom setup has to accept a press, since that first `Apply` is what makes the setup follow the basic sliders again. Only the lock means that the setup may not change, so the guards read `mLocked` alone. The comment in `OnClick` should mention this second purpose of the early `Apply`, because the difference between the two states is easy to miss.

The return values follow the conventions of `Options_Gizmo`. There, 0 from `OnClick` plays the click sound, so a refused press returns 1. A non-zero result from `PreRelease` suppresses the RELEASE actions, so a locked release also returns 1. I clear `mDragging` in `PreRelease` as well, so that the suppressed release does not depend on how the base class treats the flag after a non-zero answer. `OnKeys` returns false, which means not handled, and does so before the base class can move the value. The statistics refresh is skipped on a locked release, because that release has changed nothing they depend on.

One sequence deserves a thought: the lock may go off between a refused press and its release. The release then runs the normal path and hands over whatever `mValue` holds. After an update on a setup that is not custom, that is the group's own value, so the result is harmless. I leave the unlocked release path alone rather than make it depend on `mTouched`, which would alter behaviour that has nothing to do with the lock.

A test should lock a slider whose group is at 0.8, run an update, and check that `OnClick`, `PreRelease` and `OnKeys` with `kRightKey` leave `mBasicValue` at 0.8 and `mCustom` unchanged. It should set the lock after a press and check that `mDragging` and `mTouched` are 0 after the next update. A last case should press an unlocked slider on a custom setup and see `mCustom` become false, which pins down the difference between the two states.

@@ -2,7 +2,9 @@
  * Keeps a slider's own value in step with one group of the garage setup. While untouched, the
  * slider copies the group's value in every update; a press sets mTouched, which stops the copying
  * until PreRelease has written the value back. A custom setup or a lock overrides both and parks
- * the knob in the middle.
+ * the knob in the middle. They differ in what input does: a press on a custom setup makes it
+ * follow the basic sliders again, while under a lock presses, releases and keys leave the setup
+ * as it is, and a drag that the lock interrupts is dropped.
  */
 #include "app/ui/APP_Slider_GarageBasic.h"
 
@@ -63,6 +65,13 @@
         mCaption2.SetText(GetValueText(0));
         SetActive(false);
         mValue = kLockedValue;
+        // A lock ends a drag under way: the knob no longer stands where the player put it, and
+        // once the lock is off the setup leads again.
+        if (mLocked != 0)
+        {
+            mDragging = 0;
+            mTouched = 0;
+        }
         return;
     }
     mCaption2.SetText("");
@@ -81,8 +90,13 @@
 
 int32_t APP_Slider_GarageBasic::OnClick()
 {
+    // Only the lock refuses a press; an inactive slider of a custom setup takes it. Not 0, so
+    // that no click sound plays.
+    if (mLocked != 0)
+        return 1;
     // Hands over the value as it stands before DragTo; what the drag changes reaches the setup
-    // with a later Apply.
+    // with a later Apply. On a custom setup this is also what makes it follow the basic sliders
+    // again.
     Apply();
     mActive = 1;
     mTouched = 1;
@@ -96,6 +110,15 @@
 
 int32_t APP_Slider_GarageBasic::PreRelease()
 {
+    // The lock may have come on since the press. The value can be the parked kLockedValue by
+    // now, which is no setting of the player's, so it is not handed over; not 0, so that the
+    // release actions do not run either.
+    if (mLocked != 0)
+    {
+        mDragging = 0;
+        mTouched = 0;
+        return 1;
+    }
     Apply();
     if (mSetup != nullptr)
         mSetup->UpdateStatisticsText();
@@ -107,6 +130,9 @@
 
 bool APP_Slider_GarageBasic::OnKeys(const uint16_t* keys, int32_t count)
 {
+    // Before the base class, which would move the parked value.
+    if (mLocked != 0)
+        return false;
     const bool handled = Options_ValueSlider::OnKeys(keys, count);
     // Keys do not set mTouched, so without this the next update would replace the new value with
     // the setup's old one.
